The self-test module leaves several forms of the support layer that Python tests cannot reach through its existing probes. `chain` takes no exception from the caller, `warn_user` passes only a message, `with_manager` hides whether its body finished, and `import_from` covers only `from ... import`. A super call with keywords has no probe beside `Pairs` either. Please let tests drive these forms from Python: `chain_value`, `warn_as`, `import_as`, `with_result`, `attr_or` for an attribute lookup with a default, and a class `Panel`. Existing probes must behave as they do today.

The self-test module is useful only as far as a Python test can steer the C++ helpers through it. Several of its probes fix an input that the helper would accept from outside, or drop an answer that the helper gives. In those cases a regression in the support layer could go unseen by any test written against these probes. `closures.cpp` or `quiet.cpp` may touch some of the same helpers for their own purposes, so that still has to be checked. From these probes, however, the forms cannot be reached.

The errors come first. `chain` is registered with the signature `(how: 'str')`, so a test chooses a route but cannot supply the exception. The support layer also has `raise_value_from`, which takes a class or an instance, and a form of `raise_from_none` that takes the caught error. Both depend on what is raised, so the probe needs a `value` parameter. `chain_value` raises a `KeyError` of its own and then lets `how` pick between these two helpers, while any other word lets the `KeyError` through.

I could give `chain` an optional second parameter instead. That would mix fixed and supplied exceptions in one function, and it would change the signature that a test may inspect. A separate function keeps the old routes as they are. It also reads `how` before the `try`, because an error from converting that argument must not be caught and chained as though it were the `KeyError`.

Warnings have the same kind of gap. `warn_user` calls `warn(c.globals(), str_utf8(c["message"]))`, which leaves no way to name a category or a stack level. `warn_as` calls the longer overload. With the arguments "old", `DeprecationWarning` and 1, a test can see that the category arrives, whereas today the only call available for the same message is `warn_user("old")`, which has no place for the category.

Both the message conversion and the cast of `stacklevel` can run Python code, and C++ leaves the order of function arguments open. The support layer asks for named locals in that situation, so `warn_as` works out `message` first and `stacklevel` second before it calls `warn`. If both arguments are bad, the error from the message then comes out on every compiler.

The import probe binds names taken out of a module through `builder.from`. The builder also has `import_as`, which binds a submodule itself under an alias, and that differs from a plain dotted import, which binds the top package. The new `import_as` probe follows `import_from` and works on the module object that the caller passes in. Given a fresh module, "os.path" and "p", it should leave `p` on that module as the `os.path` module, and a test should compare it with `os.path` by identity.

The most telling gap is in the `with` statement. `with_block` returns false when `__exit__` swallows the body's exception, but `with_manager` ignores that answer and returns `None` whatever happens. Suppose a manager's `__exit__` returns `True` and the body raises `ValueError`. Today `with_manager` returns `None`, and it also returns `None` when the body succeeds and gives 7, so the caller cannot tell the two apart from the result.

`with_result` keeps what the body returns and stands for a function that assigns inside the `with` block and returns the variable after it. A body that gives 7 makes the call return 7. In the swallowed case the assignment never happens, so the probe calls `raise_unbound_local("result")` and the caller gets `UnboundLocalError`, as the same Python function would give. Returning the boolean would expose less, since it would leave `raise_unbound_local` without a caller here. Changing what `with_manager` returns could break a test that relies on `None`.

`attr_or` covers `optional_attr`, which turns a missing attribute into a null object but lets every other error out. The name arrives at run time, so it goes through `runtime_name`, which interns the text once and keeps it. That retention is harmless for the handful of names a test uses. The important check is a property that raises `ValueError`: the default must not replace that error. An attribute whose value is `None` must come back as `None` and not as the default, which works because the test is on the null object and not on Python truth.

For `super()`, `pairs_init` calls `c.call_super("__init__"_n, pairs)` with one positional argument that already exists. Two other forms matter in module code. One passes keywords, and the other finds the method before it works out arguments that run Python code. `Square` is a good base for both, because `color` is most likely keyword-only in its initialiser, so a keyword passed wrongly would raise a `TypeError` instead of passing unnoticed.

`Panel.__init__` therefore hands `side` on by position and `color` through `kw<"color">`. After `Panel(2, "red")` a test should find side 2 and color "red". `Panel.match` stands for `super().__init__(other.side, color=other.color)`. It uses `super_method`, because reading the two attributes of `other` can run a property, and Python finds the callee before it does that. The braced list works the attributes out from left to right.

A test can pin that order with an `other` object whose `side` property replaces `Square.__init__` while it is read. The initialiser found earlier must still run, and the replacement must not. A simpler case has both attributes raise different errors: the one from `side` must come out, since it is read first. In the ordinary case, a panel with side 2 that matches an object with side 5 and color "blue" ends up with those two values.

What else has to change is limited to registration. The new functions join the list beside their relatives, and `Panel` follows `Pairs`. Its base is given by name, so `Square` has to exist in the module before that point, which should hold because `Tile` names the same base just below. The new names must also not clash with anything that the closure and quiet probes add, which I still have to check.

The tests for `chain_value` should look at the exception object and not only at its type. With "from" and a `ValueError` instance, the same object must come out with the `KeyError` as its `__cause__`. With "from" and a class, the class is called without arguments. With "none", `value` has to be a class, because it is called with the text "hidden", and the result should have its context suppressed. A value that is no exception at all, such as 3 with "from", should give the `TypeError` of the `raise` statement.

@@ -60,6 +60,33 @@
     return py::none();
 }
 
+// Raises a KeyError, then raises what the caller gives in its place: `raise value from caught`, or
+// `raise value("hidden") from None`, where `value` has to be a class. Any other word lets the
+// KeyError through.
+py::object chain_value(Call& c) {
+    // Read before the try, so that an error from the conversion is not chained as the KeyError.
+    std::string how = str_utf8(c["how"]);
+    try {
+        py::dict empty;
+        // The conversion to py::object performs the lookup and throws.
+        py::object missing = empty["key"];
+    } catch (py::error_already_set& e) {
+        if (how == "from") raise_value_from(c["value"], e);
+        if (how == "none") raise_from_none(c["value"], "hidden", e);
+        throw;
+    }
+    return py::none();
+}
+
+// warn() with a category and a stack level.
+py::object warn_as(Call& c) {
+    // Both conversions can run Python code, so they are made in named locals, in parameter order.
+    std::string message = str_utf8(c["message"]);
+    int stacklevel = c["stacklevel"].cast<int>();
+    warn(c.globals(), message, c["category"], stacklevel);
+    return py::none();
+}
+
 // Throws a plain C++ exception with no Python error set, so turning it into a Python exception is
 // left to the layer that calls this body.
 py::object fail_in_cpp(Call&) { throw std::runtime_error("a C++ error"); }
@@ -81,6 +108,15 @@
     std::vector<std::string> names;
     for (py::handle name : c["names"]) names.push_back(py::str(name).cast<std::string>());
     builder.from(py::str(c["source"]).cast<std::string>(), names);
+    return py::none();
+}
+
+// `import source as alias`, which binds the submodule itself and not its top package.
+py::object import_as(Call& c) {
+    ModuleBuilder builder(py::reinterpret_borrow<py::object>(c["module"]));
+    std::string source = str_utf8(c["source"]);
+    std::string alias = str_utf8(c["alias"]);
+    builder.import_as(source.c_str(), alias.c_str());
     return py::none();
 }
 
@@ -113,6 +149,24 @@
     // passes it on to the Python callable and drops the result.
     with_block(c["manager"], [&](py::handle entered) { body(entered); });
     return py::none();
+}
+
+// Assigns `result = body(entered)` inside the with block and returns `result` after it.
+py::object with_result(Call& c) {
+    py::object body = py::reinterpret_borrow<py::object>(c["body"]);
+    py::object result;
+    bool finished = with_block(c["manager"], [&](py::handle entered) { result = body(entered); });
+    // An error that __exit__ swallowed leaves the name unbound, as it does in a Python function.
+    if (!finished) raise_unbound_local("result");
+    return result;
+}
+
+// getattr(value, name, default): an AttributeError gives the default, other errors propagate.
+py::object attr_or(Call& c) {
+    py::object found = optional_attr(c["value"], runtime_name(str_utf8(c["name"]).c_str()));
+    // A null object means that the attribute is missing; an attribute holding None is not null.
+    if (!found) return py::reinterpret_borrow<py::object>(c["default"]);
+    return found;
 }
 
 py::object try_finally(Call& c) {
@@ -272,6 +326,23 @@
     // repeated item collapses into one entry, and an unhashable one makes dict's __init__ raise.
     for (py::handle item : c[kPairsInit["args"]]) pairs.append(py::make_tuple(item, item));
     c.call_super("__init__"_n, pairs);
+    return py::none();
+}
+
+// super().__init__(side, color=color): a super call with a keyword.
+constexpr Params kPanelInit{"(self, side: 'float', color: 'object')"};
+py::object panel_init(Call& c) {
+    c.call_super("__init__"_n, {c[kPanelInit["side"]]}, kw<"color">, {c[kPanelInit["color"]]});
+    return py::none();
+}
+
+// super().__init__(other.side, color=other.color), which takes over the values of another square.
+constexpr Params kPanelMatch{"(self, other: 'Square')"};
+py::object panel_match(Call& c) {
+    py::handle other = c[kPanelMatch["other"]];
+    // Reading the attributes can run Python code, so the method is found before them, and the
+    // braced list reads side before color.
+    c.super_method("__init__"_n)({get_attr(other, "side"_n), get_attr(other, "color"_n)}, kw<"color">);
     return py::none();
 }
 
@@ -355,7 +426,9 @@
                "Report the bound arguments.");
     m.function("lookup", "(name: 'str')", lookup);
     m.function("chain", "(how: 'str')", chain);
+    m.function("chain_value", "(how: 'str', value)", chain_value);
     m.function("warn_user", "(message: 'str')", warn_user);
+    m.function("warn_as", "(message: 'str', category, stacklevel: 'int')", warn_as);
     m.function("fail_in_cpp", "()", fail_in_cpp);
     m.function("check_version", "(major: 'int', minor: 'int', name: 'str')", check_version);
     m.function("import_from", "(module, source: 'str', names: 'list')", import_from);
@@ -363,6 +436,9 @@
     m.function("unpack_value", "(value, count: 'int') -> 'tuple'", unpack_value);
     m.function("with_manager", "(manager, body)", with_manager);
     m.function("try_finally", "(body, cleanup)", try_finally);
+    m.function("import_as", "(module, source: 'str', alias: 'str')", import_as);
+    m.function("with_result", "(manager, body)", with_result);
+    m.function("attr_or", "(value, name: 'str', default)", attr_or);
 
     // The abstract members keep Shape from being instantiated, so the bodies lent to them from
     // Square serve merely as placeholders.
@@ -409,6 +485,11 @@
     m.cls(ClassDecl{"Pairs", {"dict"}, nullptr, {
         method("__init__", kPairsInit, pairs_init),
     }});
+    // Must follow Square, its base by name.
+    m.cls(ClassDecl{"Panel", {"Square"}, nullptr, {
+        method("__init__", kPanelInit, panel_init),
+        method("match", kPanelMatch, panel_match),
+    }});
     // Placed after Square, which tile_decl names as the base.
     m.cls(tile_decl("Tile", "Square"));
     m.function("tile_on", "(base)", tile_on);
